The arrival tests describe judgements made by path, one by one or gathered, but say nothing about judging a file that is already open for reading. That judgement promises two things of its own: it reads from the file's start, and it answers for what the handle holds even when the path has since come to name something else. A regression in either could let a wrong copy pass or refuse a good one. Please add coverage for both promises, including an expected content that differs and one of another size, without loosening any existing check.

The opening comment of these tests sets their scope: an installed file is judged one by one or gathered and judged on several threads, and each answer is remembered for the run. All of that concerns files named by a path. `FileArrival.h` also declares `JudgeOpenFile`, which takes a `HANDLE` and is documented as reading from the file's start and judging what the handle holds, whatever its path meanwhile. The comment does not mention that judgement, so I want the tests to cover it and the comment to say so.

The two promises matter because a handle has state that a path lacks. It has a current position, and an earlier read or seek may have moved it. It also stays attached to the same file when that file is renamed and another file takes over the name. Code that hashes from the current position, or that goes back to the path, would still look correct on a freshly opened file that nobody touches. A useful test therefore has to disturb both the position and the path.

For the position, I write "as released", which is 11 bytes, open it, and move the handle to offset 3 before the first judgement. A judgement that started there would hash only "released", so it could not match the digest of the whole text. With the documented behaviour the answer is `Arrival::Whole`. I assert that `SetFilePointer` returns 3, because otherwise a failed seek would leave the handle at the start and the check would prove nothing.

The same handle then answers for two other expected contents. "as relEased" has the same 11 bytes in length but another letter, so the answer must be `Arrival::Differs`. "as released, and more" is 21 bytes long, so the open file is shorter than expected and the answer must be `Arrival::DiffersInSize`. Reusing the handle also means that the later judgements begin wherever the earlier ones leave it, which is probably the end of the file after a full hash. That tests the return to the start again without another seek.

For the path, I rename the open file to `moved.bin`. `JudgeArrival` on the old path must then say `Arrival::Missing`. Next I write "as relEased" at the old path, and `JudgeArrival` must say `Arrival::Differs`, while `JudgeOpenFile` on the handle still says `Arrival::Whole`. Asking both functions at the same moment is the point: the path and the handle now lead to different files, and their answers have to differ. The replacement text has the same length on purpose, so a judgement that wrongly followed the path could not be told apart by size and would have to fail on the digest.

The rename works only if the handle is opened with `FILE_SHARE_DELETE`; without that flag Windows refuses to move a file that is open. A standard stream gives me neither that control nor a `HANDLE`, so I call `CreateFileA` directly. The `ASSERT_TRUE` macros can leave the test early, and a bare handle would then leak and probably hinder the removal of the temporary folder. A small class, `FileForReading`, therefore owns the handle, closes it in its destructor and cannot be copied. It is declared after `TempFolder` in the test, so the file is closed before the folder goes.

I considered extending the existing memo test, but `ArrivalMemo` takes paths and remembers answers, whereas here the file must be judged afresh each time while its path changes. A separate test keeps a failure easy to read. The class stays in the unnamed namespace, since only this test needs it, and I include `<windows.h>` directly because the tests now call the Windows API themselves.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on the documented contract of `JudgeOpenFile` and `JudgeArrival` and not on how either is written. The opening comment gains a sentence on open files, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Whether an installed file holds what is meant to arrive: judged one by one,
 // or gathered and judged all at once on several threads, the answers are the
-// same, and each is remembered for the run.
+// same, and each is remembered for the run. A file open for reading is judged
+// by what its handle holds, whatever its path meanwhile.
 #include "crypto/Sha256.h"
 #include "update/copy/FileArrival.h"
 
@@ -8,11 +9,32 @@
 #include "tests/wine/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file open for reading until the object goes; it may be renamed meanwhile.
+class FileForReading {
+public:
+    explicit FileForReading(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileForReading() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    FileForReading(const FileForReading&) = delete;
+    FileForReading& operator=(const FileForReading&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 FileContent ContentOf(const std::string& text) {
     CSha256 hash;
@@ -67,4 +89,27 @@
         Arrival::Whole);
 }
 
+TEST(OpenFileArrival, IsOfWhatTheHandleHoldsWhateverItsPath) {
+    TempFolder root{"loader arrival"};
+    const std::string path = root / "package.bin";
+    const FileContent expected = ContentOf("as released");
+    ASSERT_TRUE(WriteFileText(path, "as released"));
+    const FileForReading file{path};
+    ASSERT_TRUE(file.IsOpen());
+
+    // Read from its start, wherever the handle stands.
+    ASSERT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(JudgeOpenFile(file.Get(), expected), Arrival::Whole);
+    EXPECT_EQ(JudgeOpenFile(file.Get(), ContentOf("as relEased")), Arrival::Differs);
+    EXPECT_EQ(JudgeOpenFile(file.Get(), ContentOf("as released, and more")),
+              Arrival::DiffersInSize);
+
+    // Its path comes to name nothing, then another file of the same size.
+    ASSERT_TRUE(MoveFileA(path.c_str(), (root / "moved.bin").c_str()));
+    EXPECT_EQ(JudgeArrival(path.c_str(), expected), Arrival::Missing);
+    ASSERT_TRUE(WriteFileText(path, "as relEased"));
+    EXPECT_EQ(JudgeArrival(path.c_str(), expected), Arrival::Differs);
+    EXPECT_EQ(JudgeOpenFile(file.Get(), expected), Arrival::Whole);
+}
+
 } // namespace
